When a reassessment window is written to a record, a start or stop outside 0 to 65535 wraps around and marks samples the caller never asked for. Such an end should be stored as the nearest sample number the image can hold. A window lying wholly outside that range should be stored switched off. Windows already within the range, with start not after stop, must be stored exactly as today.

ReassessmentWindow carries start and stop as plain int, but SetReassessmentWindowOf stores each of them in the image with ImageBytes::SetU16 after a bare quint16 conversion. That conversion keeps the low 16 bits, so a negative number becomes a very large one and a number above 65535 becomes a small one. The windowApplied bit is set from window.enabled alone, so a wrapped window is still marked as applied. The reassessment group and the main window both store windows through this function, and so does a test that passes {true, 1, 2}. I infer no out-of-range caller from that, but the struct permits one and the function gives no sign when it happens.

Two inputs show the effect. With {true, -3, 40} the present lines store a start of 65533 and a stop of 40, so a window meant to begin at the recording's first sample ends up reversed. With the new lines the start is 0 and the stop is 40. With {true, 100, 65536} the stop is stored as 0 today, whereas it becomes 65535 with the new lines. In both cases the window stays enabled, because part of it lies within the numbers that the image can hold.

Limiting the ends is not enough for a window that lies wholly outside. {true, -5, -1} is stored today as 65531 to 65535 and enabled. If I only limited the ends, it would become an enabled window of 0 to 0, which selects the first sample although the caller never chose it. I therefore switch the window off when its stop is below 0 or its start is above 65535. The same input then stores 0 and 0 with the windowApplied bit clear. The other bits of the flag byte are still written back as read.

I put this in one small helper that returns a ReassessmentWindow ready for storage, and the visitor writes that result. Correcting the values in each caller would repeat the same rule in several places, and the width of the image word is a matter for the code that writes it. Changing the struct's fields to quint16 would only move the silent conversion to the callers. I also leave the limit at what the word holds rather than at the recording's last sample. Fitting a window to the recording is probably VxlFile::ApplyWindow's task, since its declaration says that it clamps the window to the recording. For the same reason I do not reorder a start that lies after its stop.

A test should write windows to a record and read them back with ReassessmentWindowOf. It should pin {true, 1, 2} and the boundary window {true, 0, 65535} as unchanged, then {true, -3, 40} and {true, 100, 65536} as limited but enabled. {true, -5, -1} and {true, 70000, 80000} should both come back disabled, and a disabled window with an out-of-range end should stay disabled with that end limited. It is also worth setting another bit of the flag byte beforehand and checking that it survives the case that switches the window off.

@@ -19,6 +19,21 @@
 
 // The report graph's time axis runs in twelve divisions from the trip's first time label.
 constexpr int kTripDivisions = 12;
+
+// The image keeps each end of the reassessment window as an unsigned 16-bit sample number.
+constexpr int kLastWindowSample = 0xFFFF;
+
+// The window as the image can keep it: each end brought to the nearest sample number its word
+// holds. A window that stops before the first of those numbers or starts after the last is
+// switched off: its ends, once brought into range, would select a sample nobody chose.
+ReassessmentWindow StorableWindow(const ReassessmentWindow &window)
+{
+    ReassessmentWindow storable;
+    storable.enabled = window.enabled && window.stop >= 0 && window.start <= kLastWindowSample;
+    storable.start = std::clamp(window.start, 0, kLastWindowSample);
+    storable.stop = std::clamp(window.stop, 0, kLastWindowSample);
+    return storable;
+}
 
 } // namespace
 
@@ -43,6 +58,7 @@
 
 void SetReassessmentWindowOf(LoggerRecord &record, const ReassessmentWindow &window)
 {
+    const ReassessmentWindow storable = StorableWindow(window);
     VisitVxlModel(record, [&](auto &model) {
         const VxlLayout layout = LayoutOf(model);
         QByteArray &image = model.image;
@@ -50,10 +66,10 @@
         // Only the windowApplied bit changes; the other flags of the byte are written back as
         // read.
         ImageBytes::SetU8(image, layout.windowFlagsOffset,
-                          window.enabled ? flags | Vxl::windowApplied
-                                         : flags & ~Vxl::windowApplied);
-        ImageBytes::SetU16(image, layout.windowFirstOffset, quint16(window.start));
-        ImageBytes::SetU16(image, layout.windowLastOffset, quint16(window.stop));
+                          storable.enabled ? flags | Vxl::windowApplied
+                                           : flags & ~Vxl::windowApplied);
+        ImageBytes::SetU16(image, layout.windowFirstOffset, quint16(storable.start));
+        ImageBytes::SetU16(image, layout.windowLastOffset, quint16(storable.stop));
     });
 }
 
